The tests for camera buttons and lighting would miss several plausible driver mistakes. The packet that changes several buttons at once only presses them. Single presses, releases and lighting changes check their own events, but not whether some other button or lighting notification was raised as well. Short interrupt packets are sent while no button is down, so wrongly clearing the button state would pass. Please cover releases, mixed changes, held buttons and all sixteen buttons in one packet, and make the existing button and lighting cases notice stray notifications and lost button state.

The `Buttons` tests watch two things: kernel events registered for particular notification ids, and the button state read through `QDC518_PROPERTY_CAMERA_BUTTONS`. An event answers only the question it was registered for. If the driver raises the right id together with a wrong one, the right event is still set and the test passes. The complete answer is in the recorded notifications that `TakeNotifications` returns, and two of these four tests never compare them.

The press and release case shows this clearly. It registers one event for the press and one for the release of the same button, and checks that the other event of the pair is not set. For button 5, the ids 5 and 37 are watched. If the driver also raised id 6 on that press, nothing would look at it. The button state would still be `1u << 5`, so the state check would not help either.

The test that sends one packet for several buttons does compare the list of ids, but only for presses. It sets the state to 0x0205 and expects ids 0, 2 and 9. A release has a different id, 32 plus the button number, and no check there covers several releases in one packet. A packet that presses one button, releases two others and leaves a fourth held is not exercised there either. That is where a driver that confuses the state with the changed buttons would fail.

The short packet test has a weaker spot. Its comment says that the button state stays, but no button is pressed in the test, so the state is 0 before and after. A driver that reset the state to 0 on a malformed packet would satisfy `EXPECT_EQ(ButtonState(), 0u)`. To show that a state is preserved, the test needs a state that differs from the cleared one.

I start with two helpers in the `Buttons` fixture. `RaisedIds` takes the recorded notifications and keeps the ids of the `Guid518Notify` set, in the order they were raised. The several-buttons test already does exactly this with a local loop, so that loop moves into the helper. Filtering by set matters because `StartVideo` runs in `SetUp` and device notifications have their own set, whose small ids would otherwise be mistaken for buttons.

The second helper, `SetButtonsAndWait`, registers an event, forgets earlier notifications, sets all buttons at once and waits for the given id. `set_buttons` is documented as one packet for all that changed, so one call stands for one packet. The caller names the notification of the highest button that changes, because notifications come in button order and that one is therefore raised last. Once it is signalled, the list can be compared.

I prefer comparing the list to registering an event for every id that must stay quiet. Sixteen buttons and three lighting values would need 35 registrations, and a set of events still says nothing about order or duplicates. The vector of ids covers all of that in a single `EXPECT_EQ`. The registered events remain, because signalling them is what those tests are named for.

For the mixed packet I go from 0x0205 to 0x0003. Button 0 is down in both states, button 1 goes down, and buttons 2 and 9 come up, so the expected ids are 1, 34 and 41 and the state ends at 0x0003. With the present tests, a driver that raised a press for every button that is down, changed or not, would pass the first packet, since everything down there has also just changed. In the mixed packet the same driver would raise id 0 again and the comparison would fail.

The held-button test uses four packets that change one button each: 5 goes down, 15 goes down, 5 comes up, 15 comes up. The states are 0x0020, 0x8020, 0x8000 and 0. Each step expects exactly one id, which gives 5, 15, 37 and 47 in turn. The second and third steps are the interesting ones, because there the state has a bit set for a button that did not change.

The sixteen-button test covers both ends of the id range. Setting 0xFFFF must give ids 0 to 15, and setting 0 must then give 32 to 47. The last release id lies directly below `QDC518_NOTIFY_LIGHTING_OK`, which is 48, so an error of one in the button count would run into the lighting ids. I build both lists with `Qdc518ButtonPressed` and `Qdc518ButtonReleased` instead of writing out 32 numbers.

`ButtonState` starts from 0xFFFF in case the request does not fill it, which is also the right answer when all buttons are down. This does not hide a failed read, because the helper expects `STATUS_SUCCESS` from the request. The state check for 0xFFFF alone is still a little weaker than the others, but the id list beside it and the following read of 0 make up for that.

The lighting test now runs with button 5 held. Each of the three lighting values must raise its own id and nothing else from the set, and the button state must still be 0x0020 afterwards. Under the present checks, a driver that stored a lighting packet's bytes as button state would go unnoticed, because that test does not read the state at all. I keep the order Ok, Bright, Dark, since whether a repeated value sends another packet still has to be checked.

The short packet test holds button 5 as well and expects 0x0020 at the end. I also add button packets of one, two and four bytes. The five-byte one is already treated as too short, so these must be ignored too. The unfiltered check that exactly one notification was raised stays as it is, since it is stricter than a comparison limited to one set. With a driver that clears the state on a short packet, the old expectation of 0 holds, while the new one sees 0 instead of 0x0020 and fails.

One limit remains. A stray notification raised after the awaited one could arrive just after the list is taken. In the press and release case I do not clear the record between the two halves, so a late stray from the press would appear in the release's list. The new checks rely on the notification being recorded before its event is set, which the several-buttons test already needs today.

@@ -233,6 +233,22 @@
     StopVideo();
     VideoMachine::TearDown();
   }
+  // The ids of the button and lighting notifications raised since the last take, in order (all are taken).
+  std::vector<ULONG> RaisedIds() {
+    std::vector<ULONG> ids;
+    for (const RaisedNotification& n : TakeNotifications())
+      if (IsEqualGUID(n.set, Guid518Notify)) ids.push_back(n.id);
+    return ids;
+  }
+  // Forgets the notifications raised so far, sets every button with one packet and waits for the notification
+  // `last`: that of the highest button that changes, as they are raised in button order.
+  void SetButtonsAndWait(uint16_t state, ULONG last) {
+    const HANDLE raised = events_.New();
+    Register(Guid518Notify, last, raised);
+    TakeNotifications();
+    Camera().set_buttons(state);
+    EXPECT_TRUE(WaitUntil([&] { return events_.Signalled(raised); })) << "notification " << last;
+  }
   USHORT ButtonState() {
     USHORT state = 0xFFFF;
     EXPECT_EQ(PropMan_VPIPropertyRequest(Extension(), &PROPSETID_518_PROPERTY_SET, QDC518_PROPERTY_CAMERA_BUTTONS,
@@ -249,15 +265,18 @@
     const HANDLE released = events_.New();
     Register(Guid518Notify, Qdc518ButtonPressed(button), pressed);
     Register(Guid518Notify, Qdc518ButtonReleased(button), released);
+    TakeNotifications();
 
     Camera().press_button(button);
     ASSERT_TRUE(WaitUntil([&] { return events_.Signalled(pressed); }));
     EXPECT_FALSE(events_.Signalled(released));
+    EXPECT_EQ(RaisedIds(), std::vector<ULONG>{Qdc518ButtonPressed(button)}) << "no other button is raised";
     EXPECT_EQ(ButtonState(), 1u << button);
 
     Camera().release_button(button);
     ASSERT_TRUE(WaitUntil([&] { return events_.Signalled(released); }));
     EXPECT_FALSE(events_.Signalled(pressed));
+    EXPECT_EQ(RaisedIds(), std::vector<ULONG>{Qdc518ButtonReleased(button)}) << "no other button is raised";
     EXPECT_EQ(ButtonState(), 0u);
   }
 }
@@ -269,11 +288,51 @@
   TakeNotifications();
   Camera().set_buttons(0x0205);  // buttons 0, 2 and 9
   ASSERT_TRUE(WaitUntil([&] { return events_.Signalled(last); }));
-  std::vector<ULONG> ids;
-  for (const RaisedNotification& n : TakeNotifications())
-    if (IsEqualGUID(n.set, Guid518Notify)) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<ULONG>{0, 2, 9}));
+  EXPECT_EQ(RaisedIds(), (std::vector<ULONG>{0, 2, 9}));
   EXPECT_EQ(ButtonState(), 0x0205);
+}
+
+// One packet with presses and releases: a notification per changed button, none for the button that stays down.
+TEST_F(Buttons, OnePacketMixesPressesAndReleases) {
+  SetButtonsAndWait(0x0205, Qdc518ButtonPressed(9));   // buttons 0, 2 and 9
+  SetButtonsAndWait(0x0003, Qdc518ButtonReleased(9));  // 0 stays down, 1 goes down, 2 and 9 come up
+  const std::vector<ULONG> expected = {Qdc518ButtonPressed(1), Qdc518ButtonReleased(2), Qdc518ButtonReleased(9)};
+  EXPECT_EQ(RaisedIds(), expected);
+  EXPECT_EQ(ButtonState(), 0x0003);
+}
+
+// Buttons held together: each packet raises the one button that changed, the state holds all that are down.
+TEST_F(Buttons, AHeldButtonIsNotRaisedAgainWhenAnotherChanges) {
+  struct Step {
+    USHORT state;
+    ULONG id;
+  };
+  const Step steps[] = {
+      {0x0020, Qdc518ButtonPressed(5)},
+      {0x8020, Qdc518ButtonPressed(15)},
+      {0x8000, Qdc518ButtonReleased(5)},
+      {0x0000, Qdc518ButtonReleased(15)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.state);
+    SetButtonsAndWait(s.state, s.id);
+    EXPECT_EQ(RaisedIds(), std::vector<ULONG>{s.id});
+    EXPECT_EQ(ButtonState(), s.state);
+  }
+}
+
+TEST_F(Buttons, OnePacketPressesOrReleasesAllSixteenButtons) {
+  std::vector<ULONG> presses, releases;
+  for (ULONG button = 0; button < QDC518_BUTTON_COUNT; ++button) {
+    presses.push_back(Qdc518ButtonPressed(button));
+    releases.push_back(Qdc518ButtonReleased(button));
+  }
+  SetButtonsAndWait(0xFFFF, presses.back());
+  EXPECT_EQ(RaisedIds(), presses);
+  EXPECT_EQ(ButtonState(), 0xFFFF);
+  SetButtonsAndWait(0, releases.back());
+  EXPECT_EQ(RaisedIds(), releases);
+  EXPECT_EQ(ButtonState(), 0u);
 }
 
 TEST_F(Buttons, LightingStatusSignalsItsEvent) {
@@ -281,29 +340,35 @@
     qdcemu::Lighting lighting;
     ULONG id;
   };
+  SetButtonsAndWait(0x0020, Qdc518ButtonPressed(5));  // held throughout: lighting leaves the buttons alone
   for (const Case c : {Case{qdcemu::Lighting::Ok, QDC518_NOTIFY_LIGHTING_OK},
                        Case{qdcemu::Lighting::Bright, QDC518_NOTIFY_LIGHTING_BRIGHT},
                        Case{qdcemu::Lighting::Dark, QDC518_NOTIFY_LIGHTING_DARK}}) {
     const HANDLE event = events_.New();
     Register(Guid518Notify, c.id, event);
+    TakeNotifications();
     Camera().set_lighting(c.lighting);
     EXPECT_TRUE(WaitUntil([&] { return events_.Signalled(event); })) << c.id;
+    EXPECT_EQ(RaisedIds(), std::vector<ULONG>{c.id});
+    EXPECT_EQ(ButtonState(), 0x0020);
   }
 }
 
 // Interrupt packets shorter than their type needs are ignored: nothing is raised, the button state stays.
 TEST_F(Buttons, ShortInterruptPacketsAreIgnored) {
+  SetButtonsAndWait(0x0020, Qdc518ButtonPressed(5));  // held, so that a cleared state would show
   const HANDLE marker = events_.New();
   Register(Guid518Notify, QDC518_NOTIFY_LIGHTING_OK, marker);
   TakeNotifications();
-  const std::vector<uint8_t> shortPackets[] = {{2, 0, 1, 0, 1}, {2, 0, 1}, {3, 0}, {3}, {}};
+  const std::vector<uint8_t> shortPackets[] = {{2, 0, 1, 0, 1}, {2, 0, 1, 0}, {2, 0, 1}, {2, 0}, {2},
+                                               {3, 0},          {3},          {}};
   for (const std::vector<uint8_t>& packet : shortPackets) Camera().queue_interrupt_packet(packet);
   Camera().set_lighting(qdcemu::Lighting::Ok);  // comes after them
   ASSERT_TRUE(WaitUntil([&] { return events_.Signalled(marker); }));
   const std::vector<RaisedNotification> raised = TakeNotifications();
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].id, static_cast<ULONG>(QDC518_NOTIFY_LIGHTING_OK));
-  EXPECT_EQ(ButtonState(), 0u);
+  EXPECT_EQ(ButtonState(), 0x0020) << "the held button is still down";
 }
 
 }  // namespace
